Make the binding reconcile round react to a stop request sooner. Today the stop token only matters in the pauses between detach-ack attempts, so a station that is shutting down still asks one binding after another for the roster, fetches the second review and works through the remaining deletion candidates. With slow or unreachable services this holds up the shutdown. Once a stop is requested, the round should start no further roster fetch and no further deletion, and should log that it ended early. An entry whose deletion has begun must still get its acknowledgements.

The round takes a `std::stop_token`, but the comment above `bindings_reconcile_round` says plainly that it is seen only in the pauses between detach-ack attempts. Everything else runs to its natural end. The loop that looks for a first answer calls `fetch_roster` for each usable binding without asking about the stop, the second review starts its own fetch the same way, and the loop over `c2` goes from one candidate to the next regardless.

The cost comes from the requests, which block. The machine API time-out is ten seconds per request, and the round tries the next binding whenever a fetch fails. Take three usable bindings whose services do not respond, and a stop requested one second into the first fetch. Under the present lines the second and third fetches still start, so the round can hold its thread for about thirty seconds in total. With a check before each fetch, the first request runs out its own time-out and the round returns, after about ten seconds at most.

Aborting a request that is already under way would be faster still, but `fetch_roster` takes a time-out and no stop token, so that would mean changing its interface. Shortening the time-out is no better, because it would make ordinary rounds less tolerant of a slow network. The places between requests are where this function can decide for itself, so I ask the token there. The question comes up twice with the same consequence, so a small lambda, `stopping`, holds the test and the log line, and its argument says which step was not reached.

In the fetch loop a stop has to leave the whole function and not merely the loop. `roster_auth_fail_rounds` counts rounds in which every fetch was refused for authentication. If the first of three bindings is refused and a stop then ends the loop, the other two have not been asked, and such a round must not be counted as refused by all. A `break` would fall through to whatever judges the missing answer, whereas `return` leaves the counter untouched. I put the check after the test on the address, directly before `tried = true`, so a stop cuts the loop short only when there really is another fetch to skip.

Before the second review a plain `return` is right as well. The candidates in `c1` are only a proposal at that point, and nothing has been deleted on their account. They stay in the local roster, and a later round judges them afresh with two new answers. What the first answer has already brought into the stores is kept, since it is sound without the second one.

The deletion loop needs more care. Once an entry has been removed, no later round would know its row id and digest, so its acknowledgements have to go out in the same pass. I therefore check only at the top of the loop, before the next candidate is touched, and never between a removal and its acknowledgements. Here I use `break` and not `return`, because `acked` is declared before the loop and has to be judged after it for the candidates that were completed.

Suppose `c2` holds four candidates and the stop arrives while the second one is being acknowledged. Today the third and fourth are processed too. With the check, the second is finished, `handled` is 2, the log says that 2 candidates are left, and the loop ends. A stop that arrives during the second fetch is caught at the first pass, with `handled` at 0, so nothing is deleted at all.

Callers that pass no token get the default one, which never reports a stop, so their rounds are unchanged. Tests should pin down three cases: a token stopped before the call leads to no roster request; a stop requested while the first of two bindings is being refused leaves the second unasked and the counter at its old value; and a stop during the acknowledgement of the first of two candidates still sends its revoke-ack and keeps the second entry in the roster. The comment above the function has to change as well, because it would otherwise be false.

@@ -5,7 +5,8 @@
  * stores, on copies of the entries, so the roster epoch is compared before anything is deleted.
  * Refused credentials never delete an entry; they are counted across rounds and lead only to a
  * note. Removed bindings that the cloud reports as revoked are then acknowledged, and a successful
- * detach-ack wakes the other loops.
+ * detach-ack wakes the other loops. A requested stop ends the round before its next fetch or its
+ * next deletion, but never between a deletion and its acknowledgements.
  */
 #include "cloudsync/binding_reconcile.hpp"
 
@@ -61,10 +62,18 @@
     return rounds;
 }
 
-// `stop` is seen only in the pauses between detach-ack attempts; fetches and deletions already
-// under way run on.
+// `stop` is seen before each roster fetch, before each deletion and in the pauses between
+// detach-ack attempts. A request already under way runs on, and so does the work on an entry whose
+// deletion has begun: once it has left the roster, no later round would send its acknowledgements.
 void bindings_reconcile_round(const std::shared_ptr<HubState>& state, std::stop_token stop) {
     const Clock& clock = *state->clock;
+    // Whether the round is to end here; `before` names the step that is not reached, so that a
+    // round cut short is not taken for a complete one in the log.
+    const auto stopping = [&stop](std::string_view before) {
+        if (!stop.stop_requested()) return false;
+        spdlog::info("对账轮收到停止请求，在{}之前提前结束", before);
+        return true;
+    };
     // 1. Inputs.
     auto [hub_id, key] = state->config.read([](const HubConfig& c) {
         return std::pair{c.hub.hub_id, c.cloud.supabase_anon_key};
@@ -96,6 +105,9 @@
         if (!e->hub_row_id || !e->device_token_hash || e->api_base.empty()) continue;
         // A base that fails the maker's rule never gets the credentials.
         if (!validate_diag_api_base(e->api_base)) continue;
+        // Leaves the round, not just the loop: with bindings still unasked, the refusals so far
+        // must not count as a round in which every credential was refused.
+        if (stopping("下一次名册拉取")) return;
         tried = true;
         Credentials c{e->api_base, MachineAuth{key, *e->hub_row_id, *e->device_token_hash}};
         auto r = fetch_roster(c.base, c.auth, hub_id, row_ids);
@@ -207,6 +219,9 @@
     if (c1.empty()) return;
 
     // 9. Second review.
+    // What the first answer brought is kept; a stop here gives up only the deletions. The
+    // candidates stay in the roster, and a later round judges them afresh.
+    if (stopping("二次复核")) return;
     auto second_answer = fetch_roster(creds.base, creds.auth, hub_id, row_ids);
     // A single answer is not enough to delete on. If the second one fails, the candidates are
     // dropped and the next round starts afresh.
@@ -232,7 +247,16 @@
 
     // 10. Deletion and acknowledgements.
     bool acked = false;
+    std::size_t handled = 0;
     for (const auto& id : c2) {
+        // Asked only here, before the next entry is touched. The loop is left and not the round,
+        // so the acknowledgements already made still have their effect below.
+        if (stop.stop_requested()) {
+            spdlog::info("对账删除收到停止请求：余下 {} 个候选条目本轮不删，留待下次对账",
+                         c2.size() - handled);
+            break;
+        }
+        ++handled;
         // Points into the copy `second`, so the row id, digest and address are still at hand for
         // the acknowledgements after the entry has left the store.
         const BindingEntry* found = nullptr;
